The rain tests check the palette band by its formula in first runs only. A second run is compared with a first run at frame 30 and nowhere else, and no third run is rendered. So a phase that goes wrong in a later run, or passes 16 bits there, could go unnoticed. Please check every DAC entry against the formula in later runs too, including totals beyond 65,535, and check that a later run draws the same columns for the same time of day. A failure should name the frame, the run and the entry. Keep the existing checks.

The band test works from a formula. Entry e = 135 - n gets its red and blue from p = F + n, taken in 16 bits, and its green is always 10. The comment above it limits this to the first run, and the code does too: the case loop calls RenderAt with the frame number alone, and BandCase has no member for a run. The formula is therefore never applied to a frame of a second or third run.

Later runs are tested in one place by comparison. Run 2 at frame 30 must have the same pixels and the same DAC as run 1 at frame 60, and its DAC must differ from that of frame 30 in run 1. That is a sound check, but it covers one frame number and one run count. It is also relative, so it says that two frames agree and not which entry is wrong when they disagree.

What happens across runs is a central property of this effect. A render request with a repeat count runs the procedure several times in the same program, with module state carried over, and each run ends at the same frame number. If the phase is never reset, frame F of run K has seen K times F steps. So the formula generalises to p = K F + n, and the first run is simply the case K = 1.

I want that general formula in a single helper that checks a whole DAC. The present loop over four frames already does most of the work: it recomputes entries 35 to 133 and compares all other DAC bytes with DefaultPalette. I turn it into ExpectDac, which takes the frame, its number and its run. It walks all 256 entries, starts from the default palette and overrides the band. The split at 35 and 133 matches the byte limits 3 * 35 and 3 * 134 of the present loop.

The alternative is to keep the loop as it is and add more comparisons between a later run and a first run. That is less code, but a mistake shared by both frames would pass, and a mismatch would print only the first 32 bytes of each 768-byte array. With the helper a mismatch names one entry, and a SCOPED_TRACE adds the frame and the run. I still keep comparisons where they exist, because they also cover the pixels.

For the worked cases I add a Run member at the end of BandCase with a default of 1. The existing rows then stay as they are and still mean the first run. Hand-worked numbers remain worth having beside the helper, because they do not depend on the expression the helper computes. Each case now also passes its frame to ExpectDac, so frames 1, 2 and 65500 from the present loop are still checked in full. Frame 61 belongs to none of the cases, so it keeps a call of its own.

That also settles a small inaccuracy. The comment promises every entry of five frames, while the loop lists four: 1, 2, 61 and 65500. The new comment states the formula for run K and no longer counts frames.

Take frame 30 of run 2 at entry 75, where n is 60. With the phase carried on, p is 60 + 60 = 120, p AND 60 is 56, and 1 - 56 kept to 6 bits is 9, with blue 1. If the phase restarted, p would be 90, p AND 60 would be 24, and red would be 41. Today the case table cannot express this input at all, because every row renders a first run. With the run in the row, the expected red of 9 tells the two behaviours apart.

The shortest runs are a useful second example. Frame 1 of run 3 at entry 129 has n = 6, so p is 9, which gives red 57 and blue 0. A restarted phase would give p = 7 and red 61. A phase that kept only one earlier run would give p = 8, with red 57 but blue 1. This single entry therefore separates all three possibilities, which entry 132 would not do: p = 6 and p = 4 give the same colours there.

The wrap needs some care. The present cases near 65500 wrap inside a first run, either in adding n or not at all. I add frame 32760 of run 2, where 65,520 + 100 wraps to 84 and red is 45, and frame 40010 of run 2, where the count itself reaches 80,020 and p at entry 100 becomes 14,519, with red 13 and blue 0. These values do not prove the counter's width, since the colours depend only on the low 6 bits of p and 64 divides 65,536. What they show is that the colours stay right when later runs take the total past 65,535.

The same fact limits which inputs are any use. Two frames whose phases differ by a multiple of 64 have identical DACs, so a later run checked at such a distance could not reveal a reset. In the new test on later runs I choose frame and run pairs whose earlier runs add 1, 4, 40 and 105 steps. None of these is a multiple of 64, so the check that the later DAC differs from the first run's at the same frame number is valid for each pair.

That new test takes both times of day and compares frame N of run K with the first run's frame K N, pixels and DAC, and then calls ExpectDac. The existing second-run test stays under its own name and gains the check by formula as well. I keep the large frame counts out of the new test and leave them to the case table, because every pair is rendered at two times of day and the first-run counterpart has to step through just as many frames.

The columns need one addition. The ramps are recomputed from the time-seeded generator for frame 1 of the first run only. Randomize reads the time of day, and the headless clock does not move without a Delay, so a third run should draw the same columns. I compare its pixels with the frame that has just been checked against the generator. This comes after the column loop because rendering disturbs the shared RandSeed, and the loop still draws from it until the last column.

Finally, the pinned frames at the afternoon time include frame 100 of run 2. A hash mismatch only says that something among pixels and DAC changed. Passing the same frame to ExpectDac shows whether the palette is to blame, and the hashes themselves stay as they are. Everything here is test code, so the effect keeps its behaviour. The extra cost is a few more renders, of which the two long second runs are probably the slowest.

@@ -1,5 +1,5 @@
 // The rain: the streak pattern the time of day seeds, the palette band of
-// each frame, and the phase that a second run carries on from.
+// each frame, and the phase that the later runs carry on from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,12 +25,32 @@
 constexpr vga::TimeOfDay Midnight{0, 0, 0, 0};
 constexpr vga::TimeOfDay Afternoon{13, 45, 12, 34};
 
-// The band's entry e = 135 - n in frame F of the first run, p = F + n in
-// 16 bits: red = 1 - (p AND 60) and blue = 1 - (p AND 65), each kept to its
-// low 6 bits, green 10.  Worked cases, then every entry of five frames.
+// The band's entry e = 135 - n in frame F of run K, when every run before it
+// ended at its frame F too: p = K F + n in 16 bits, red = 1 - (p AND 60) and
+// blue = 1 - (p AND 65), each kept to its low 6 bits, green 10.  Entry 0 and
+// the others outside the band keep what the mode switch loaded.
+void ExpectDac(const cli::Frame& f, uint64_t frame, int run) {
+  SCOPED_TRACE(testing::Message() << "frame " << frame << " run " << run);
+  const vga::DacTable& Bios = vga::DefaultPalette();
+  for (int e = 0; e < 256; ++e) {
+    int R = Bios[3 * e], G = Bios[3 * e + 1], B = Bios[3 * e + 2];
+    if (e >= 35 && e <= 133) {
+      const uint16_t p = static_cast<uint16_t>(frame * run + 135 - e);
+      R = (1 - (p & 60)) & 63;
+      G = 10;
+      B = p % 2 == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(f.Dac[3 * e], R) << "entry " << e;
+    EXPECT_EQ(f.Dac[3 * e + 1], G) << "entry " << e;
+    EXPECT_EQ(f.Dac[3 * e + 2], B) << "entry " << e;
+  }
+}
+
+// Single entries worked by hand, in the first run unless Run says otherwise.
 struct BandCase {
   uint64_t Frame;
   int Entry, R, G, B;
+  int Run = 1;
 };
 constexpr BandCase BandCases[] = {
     {1, 133, 1, 10, 0},       // p = 3
@@ -43,31 +63,23 @@
     {65500, 35, 1, 10, 1},    // p = 65,600 wraps to 64
     {65500, 100, 5, 10, 0},   // p = 65,535
     {65500, 133, 37, 10, 1},  // p = 65,502
+    {1, 129, 57, 10, 0, 3},      // p = 3 + 6 = 9
+    {30, 75, 9, 10, 1, 2},       // p = 60 + 60 = 120
+    {32760, 35, 45, 10, 1, 2},   // p = 65,520 + 100 wraps to 84
+    {40010, 100, 13, 10, 0, 2},  // p = 80,020 + 35 wraps to 14,519
 };
 
 TEST(Rain, BandFollowsThePhase) {
   for (const BandCase& c : BandCases) {
-    const cli::Frame f = RenderAt(Midnight, c.Frame);
+    SCOPED_TRACE(testing::Message() << "run " << c.Run);
+    const cli::Frame f = RenderAt(Midnight, c.Frame, c.Run);
     EXPECT_EQ(f.Dac[3 * c.Entry], c.R) << "frame " << c.Frame << " entry " << c.Entry;
     EXPECT_EQ(f.Dac[3 * c.Entry + 1], c.G) << "frame " << c.Frame << " entry " << c.Entry;
     EXPECT_EQ(f.Dac[3 * c.Entry + 2], c.B) << "frame " << c.Frame << " entry " << c.Entry;
+    ExpectDac(f, c.Frame, c.Run);
   }
-  const vga::DacTable& Bios = vga::DefaultPalette();
-  for (uint64_t F : {1u, 2u, 61u, 65500u}) {
-    const cli::Frame f = RenderAt(Midnight, F);
-    for (int e = 35; e <= 133; ++e) {
-      const uint16_t p = static_cast<uint16_t>(F + 135 - e);
-      EXPECT_EQ(f.Dac[3 * e], (1 - (p & 60)) & 63) << "frame " << F << " entry " << e;
-      EXPECT_EQ(f.Dac[3 * e + 1], 10) << "frame " << F << " entry " << e;
-      EXPECT_EQ(f.Dac[3 * e + 2], p % 2 == 0 ? 1 : 0) << "frame " << F << " entry " << e;
-    }
-    // Entry 0 and the others keep what the mode switch loaded.
-    for (int k = 0; k < 768; ++k) {
-      if (k < 3 * 35 || k >= 3 * 134) {
-        EXPECT_EQ(f.Dac[k], Bios[k]) << "frame " << F << " DAC byte " << k;
-      }
-    }
-  }
+  // A frame that none of the cases names.
+  ExpectDac(RenderAt(Midnight, 61), 61, 1);
 }
 
 // Randomize reads the time of day: RandSeed = DX 65536 + CX, CX = hour 256
@@ -89,6 +101,8 @@
       }
       a = vga::Random(5) + 1;
     }
+    // A later run reads the same time of day, so it draws the same columns.
+    EXPECT_EQ(RenderAt(t, 1, 3).Pixels, f.Pixels) << "hour " << int{t.Hour};
   }
   const cli::Frame m = RenderAt(Midnight, 1);
   const cli::Frame n = RenderAt(Afternoon, 1);
@@ -105,6 +119,29 @@
     EXPECT_EQ(Second.Pixels, Once.Pixels);
     EXPECT_EQ(Second.Dac, Once.Dac);
     EXPECT_NE(Second.Dac, RenderAt(t, 30).Dac);
+    ExpectDac(Second, 30, 2);
+  }
+}
+
+// So do the runs after it: frame N of run K is the first run's frame K N.
+// The colours come back every 64 steps of the phase, so the runs before the
+// last one add no multiple of 64 here: a phase that restarted would show.
+TEST(Rain, LaterRunsCarryOnThePhase) {
+  struct RunCase {
+    uint64_t Frame;
+    int Run;
+  };
+  constexpr RunCase Runs[] = {{1, 2}, {1, 5}, {20, 3}, {35, 4}};
+  for (const vga::TimeOfDay t : {Midnight, Afternoon}) {
+    for (const RunCase& c : Runs) {
+      SCOPED_TRACE(testing::Message() << "frame " << c.Frame << " run " << c.Run);
+      const cli::Frame Later = RenderAt(t, c.Frame, c.Run);
+      const cli::Frame Once = RenderAt(t, c.Frame * c.Run);
+      EXPECT_EQ(Later.Pixels, Once.Pixels);
+      EXPECT_EQ(Later.Dac, Once.Dac);
+      EXPECT_NE(Later.Dac, RenderAt(t, c.Frame).Dac);
+      ExpectDac(Later, c.Frame, c.Run);
+    }
   }
 }
 
@@ -123,8 +160,10 @@
       {100, 2, 0xd63586d40baa9897},
   };
   for (const Pin& p : Pins) {
-    EXPECT_EQ(testing_fx::HashFrame(RenderAt(Afternoon, p.Frame, p.Repeat)), p.Hash)
-        << "frame " << p.Frame << " run " << p.Repeat;
+    const cli::Frame f = RenderAt(Afternoon, p.Frame, p.Repeat);
+    EXPECT_EQ(testing_fx::HashFrame(f), p.Hash) << "frame " << p.Frame << " run " << p.Repeat;
+    // A hash does not say what changed; this tells whether the palette did.
+    ExpectDac(f, p.Frame, p.Repeat);
   }
 }
 
